The recorder offers no way to silence the monitoring of its audio sources: a mute request sent to the multi-source plugin never reaches the plugins that play them. Such a request should mute or unmute every source being played and report any failure. After un-initialisation it should be refused as wrong state.

OnMsg recognises four message types, the list configuration, the source state, the options update and the seek, and hands anything else to TesqoPlugin::OnMsg. An AudioRenderMuteReq sent here therefore ends in the base class, which knows nothing of mRenderPlugins, so no speaker changes. The render plugins live in this plugin's private core, so a host that wants to silence monitoring would have to fetch each one through RenderPluginOf, which is meant for diagnostics and tests.

I reuse AudioRenderMuteReq because it already carries the mute value and the render plugin already understands it. A separate message would need a new declaration elsewhere and say the same thing. Forwarding goes through HandleMsg and not SendMsg, because HandleMsg returns the handler's own answer, while the base message path answers 0 whatever the handler said. Stopping a source with AudioSourceStateMsg is no substitute, since that puts silence into the recording as well.

Take two render plugins, where the first accepts the request and the second has no speaker and answers -10010003. Today the request falls through to the base class and neither is muted. With the new branch both are asked, the first is muted and the sender gets -10010003. I keep asking after a refusal so that one source without a speaker does not leave the others audible, and I return the first non-zero code. If no source has a render plugin, the loop does nothing and the answer is 0. Once mReleased is set, the request joins the group that answers kErrWrongState, so the comment about four configuration messages has to change too.

The mute is not remembered here, so a new source list, which probably builds fresh render plugins, needs a new request. Whether a mute sent before the first play finds a speaker depends on when rendering starts, and that still has to be checked. A test should pin down that all render plugins receive the value, that a refusal from one comes back while the rest are still asked, that a configuration without render plugins answers 0, and that the four existing messages behave as before.

@@ -24,7 +24,8 @@
 
 // Turns messages and life-cycle calls into work on the source graph and the query loop. OnMsg
 // sends the plugin's own messages to handlers that check state and arguments before changing
-// anything, and leaves other messages to the base class. OnPlay resets the sources' progress,
+// anything, passes a mute request on to the sources' render plugins, and leaves other messages to
+// the base class. OnPlay resets the sources' progress,
 // starts their plugins and then the loop; OnPause and OnStop halt the loop before the plugins.
 // Init joins the private core, which the graph's links back to this plugin rely on, and UnInit
 // leaves it after the graph is gone. The accessors meant for other threads run their reads as a
@@ -118,9 +119,10 @@
         const uint64_t t = msg->type_id();
         const bool own = t == AudioSourceListConfigMsg::TypeId() ||
                          t == AudioSourceStateMsg::TypeId() ||
-                         t == AudioSourceUpdateMsg::TypeId() || t == AudioSourceSeekMsg::TypeId();
-        // Just the four configuration messages are refused after release; any other message still
-        // reaches the base class.
+                         t == AudioSourceUpdateMsg::TypeId() || t == AudioSourceSeekMsg::TypeId() ||
+                         t == AudioRenderMuteReq::TypeId();
+        // Just the four configuration messages and the mute request are refused after release; any
+        // other message still reaches the base class.
         if (own && mReleased) {
             UMB_LOGW(masp::kTag, "OnMsg: released, message %llu refused",
                      static_cast<unsigned long long>(t));
@@ -134,6 +136,16 @@
             return OnUpdateInfo(static_cast<const AudioSourceUpdateMsg&>(*msg));
         if (t == AudioSourceSeekMsg::TypeId())
             return OnAudioSourceSeek(static_cast<const AudioSourceSeekMsg&>(*msg));
+        if (t == AudioRenderMuteReq::TypeId()) {
+            // Every render plugin is asked, even after one has refused, so that one source without
+            // a speaker does not leave the others audible. The first refusal is the answer.
+            int32_t rc = 0;
+            for (const auto& [id, render] : mRenderPlugins) {
+                const int32_t answer = render->HandleMsg(msg);
+                if (rc == 0) rc = answer;
+            }
+            return rc;
+        }
     }
     // A null message also ends up here, so the base class decides its answer.
     return TesqoPlugin::OnMsg(msg);
